The quad and mesh drawing benchmarks only ever measure single-threaded drawing, although the device can spread large draws over helper threads. Add four-thread measurements of both shapes through the 3D path and the 2D reference, timed by elapsed time, so threaded speed can be compared. Existing benchmarks keep their names and settings.

The constructor of Stage calls dev->SetDrawThreads(1), and the device documents 1 as drawing on the caller's thread only. Run builds its Stage from cols and rows alone, so no benchmark can ask for anything else. The figures for the quad and the mesh therefore describe single-threaded drawing, and a change that hurts the splitting of a draw across threads would go unnoticed here.

I pass the thread count through Run into the Stage constructor, where the literal 1 stands today. Calling SetDrawThreads a second time from Run would also work, but it would leave two places deciding the same setting. In Run the parameter is last and defaults to 1, so the four present benchmarks keep their calls as they are. I prefer separate benchmark functions to an Arg on the existing ones, because an Arg would append a suffix to the reported names and break comparison with earlier results. Both paths get a four-thread version, since a threaded 3D figure next to a single-threaded reference would say little about the pipeline itself.

Timing needs care. By default the library counts the CPU time of the benchmark's main thread, which misses work done in helper threads and would also steer the iteration count. The new registrations use UseRealTime, so elapsed time decides both, and the library marks their names with a real_time suffix. On a machine with fewer than four free cores the results will show contention, so they should be read with the core count in mind. The device reserves helpers for large draws, so it still has to be checked that each of these draws is large enough to be split.

For example, Run(state, 50, 20, true) draws the mesh with SetDrawThreads(1) both now and afterwards. Run(state, 50, 20, true, 4) is not possible today; afterwards it draws the same grid with SetDrawThreads(4). A brief smoke run should confirm that all eight drawing benchmarks finish without "stage not built" or "draw refused".

@@ -110,12 +110,13 @@
   uint32_t triangles = 0;
   bool ok = false;
 
-  Stage(int cols, int rows) {
+  // threads: what the device may draw with, the caller's own included.
+  Stage(int cols, int rows, int threads) {
     window = std::make_unique<pf::MemoryWindow>(kW, kH);
     d3d = pf::Direct3DCreate8(pf::kSdkVersion);
     dev = qvrbench::CreateBenchDevice(d3d, window.get(), false);
     if (!dev) return;
-    dev->SetDrawThreads(1);
+    dev->SetDrawThreads(threads);
     dev->SetRenderState(pf::Rs::CullMode, pf::Cull::None);
     dev->SetRenderState(pf::Rs::ZEnable, 0);
     dev->SetTextureStageState(0, pf::Tss::ColorOp, pf::TexOp::Modulate);
@@ -210,8 +211,8 @@
   }
 };
 
-void Run(benchmark::State& state, int cols, int rows, bool three_d) {
-  Stage s(cols, rows);
+void Run(benchmark::State& state, int cols, int rows, bool three_d, int threads = 1) {
+  Stage s(cols, rows, threads);
   if (!s.ok) {
     state.SkipWithError("stage not built");
     return;
@@ -237,6 +238,17 @@
 BENCHMARK(BM_TiltedQuad_2dPathReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh2000_3dPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh2000_2dPathReference)->Unit(benchmark::kMillisecond);
+
+// The same draws with four threads. They are timed by the wall clock, because the default CPU time
+// is the main thread's alone and would leave out what the helper threads do.
+void BM_TiltedQuad_3dPath_4Threads(benchmark::State& state) { Run(state, 1, 1, true, 4); }
+void BM_TiltedQuad_2dPathReference_4Threads(benchmark::State& state) { Run(state, 1, 1, false, 4); }
+void BM_Mesh2000_3dPath_4Threads(benchmark::State& state) { Run(state, 50, 20, true, 4); }
+void BM_Mesh2000_2dPathReference_4Threads(benchmark::State& state) { Run(state, 50, 20, false, 4); }
+BENCHMARK(BM_TiltedQuad_3dPath_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiltedQuad_2dPathReference_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mesh2000_3dPath_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mesh2000_2dPathReference_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the interpreter
 
